A layer mask that contains an unnamed layer is written as text with that layer's number, as in "Default,2", but reading that text back reports the number as an unknown layer and drops its bit. Mask text should accept layer numbers from 0 to 31 alongside names, so that saved masks with unnamed layers load again. Names must keep precedence over numbers.

`Layers::maskNames` and `Layers::mask` are meant to be the two directions of one conversion, and the field code uses them that way: fields.h writes a `LayerMask` with `maskNames`, and fields.cpp reads the text with `mask` and an error string. The two disagree about unnamed layers. `maskNames` falls back to `std::to_string(i)` when a layer has no name, while `mask` looks up each part only with `index(part)`. A number is not a name, so `index` gives -1, no bit is set, and the part goes to the error branch.

With only layer 0 named, a mask with bits 0 and 2 is written as "Default,2". Reading that today gives `bits` equal to 1 and a non-empty error about the part "2". With the change, "2" is first tried as a name, then read as layer number 2, so `bits` becomes 5 and the error stays empty. A text such as "Default,32" still gives `bits` equal to 1 and an error, because 32 is outside the range.

I could make `maskNames` skip unnamed layers instead, but that would silently lose bits on writing, and texts that already contain numbers would still fail to load. Accepting the number in `mask` repairs the reading side and leaves the written text as it is. I keep the fallback out of `index`, because its callers ask for a name, and a number passed there should still give -1.

`configure` already has a strict parser for layer numbers in the keys of "names": at most two characters, digits only, and then a range check. `mask` needs exactly those rules, so I move them into a helper, `layerNumber`, in the anonymous namespace, and both functions call it. The helper does the range check too, which leaves `configure` testing only for a negative result. Its accepted keys and its failure message stay the same: "12" is still 12, while "1x", "32" and an empty key are still refused. Using `std::stoi` in `mask` would bring back the problems that the existing comment warns about, namely trailing text being accepted and an exception on large values.

The name lookup comes first, so a part that matches a layer name today keeps its meaning even if that name consists of digits. One ambiguity therefore remains: if layer 9 is called "3" and layer 3 is unnamed, the text "3" means layer 9, as it does now. A number is also accepted for a layer that does have a name, so a text saved before the layer was named still loads afterwards. Tests should pin down that "Default,2" reads back to `bits` equal to 5 with no error, that "31" sets the top bit, that "32" and "2x" still report an error, and that a layer named with digits wins over the number.

@@ -31,6 +31,15 @@
 }
 // name() returns a reference, so its out-of-range answer needs a string that outlives the call.
 const std::string kEmpty;
+
+// The layer number written in text, or -1 when it is not one from 0 to kCount - 1. Digits only:
+// stoi would take "8 x" as 8 and "99999999999" would throw.
+int layerNumber(std::string_view text) {
+    int idx = text.empty() || text.size() > 2 ? -1 : 0;
+    // Once idx is -1 it stays -1, whatever follows. "12" goes 0, 1, 12, while "1x" goes 0, 1, -1.
+    for (char ch : text) idx = (idx < 0 || ch < '0' || ch > '9') ? -1 : idx * 10 + ch - '0';
+    return idx < Layers::kCount ? idx : -1;
+}
 }  // namespace
 
 // Unnamed layers are skipped, so empty text gives -1 instead of matching one of them. If two
@@ -62,6 +71,9 @@
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
         if (!part.empty()) {
             int i = index(part);
+            // maskNames() writes an unnamed layer as its number, so a number is read here too. The
+            // name is tried first: a layer called "3" wins over layer number 3.
+            if (i < 0) i = layerNumber(part);
             if (i >= 0)
                 m.bits |= 1u << i;
             else if (error)
@@ -81,7 +93,7 @@
         if (!m.has(i)) continue;
         if (!out.empty()) out += ",";
         // An unnamed layer is written as its number: bits 0 and 2 with only layer 0 named give
-        // "Default,2".
+        // "Default,2", which mask() reads back.
         out += name(i).empty() ? std::to_string(i) : name(i);
     }
     return out;
@@ -124,12 +136,8 @@
     if (auto it = j.find("names"); it != j.end()) {
         if (!it->is_object()) return fail("names: expected an object of layer numbers");
         for (auto& [key, value] : it->items()) {
-            // Digits only: stoi would take "8 x" as 8 and "99999999999" would throw.
-            int idx = key.empty() || key.size() > 2 ? -1 : 0;
-            // Once idx is -1 it stays -1, whatever follows. "12" goes 0, 1, 12, while "1x" goes 0,
-            // 1, -1.
-            for (char ch : key) idx = (idx < 0 || ch < '0' || ch > '9') ? -1 : idx * 10 + ch - '0';
-            if (idx < 0 || idx >= kCount)
+            const int idx = layerNumber(key);
+            if (idx < 0)
                 return fail("names: '" + key + "': not a layer number from 0 to " +
                             std::to_string(kCount - 1));
             if (!value.is_string() || value.get<std::string>().empty())
